Two popup tests each check many unrelated behaviours in one long run. One covers fonts, placement, engine buttons, repeated selections, the default search and giving the menu back to the host. The other covers the engine menu's hover, press, hide and cleanup rules. The first fatal check that fails hides every later result, and the test name doesn't say which behaviour broke. Please have these behaviours reported as separate tests, each starting from its own freshly shown popup, with the engine menu tests sharing their setup. Keep all the existing expectations, including the exact times and positions.

The test `SelectionShowsThePopupAndTheDefaultSearchOpensTheResult` starts as a check of fonts and placement, and then carries on with the same popup. It goes through engine buttons, a repeated selection, a selection near the bottom of the browser area, the default search, and finally a settings change that gives every engine its own button. `EngineMenuTimingAndClicksThatNeverActivate` does the same for the menu: mouse activation, hovering, an early press, the host's request to hide, a later press, hovering again, and destruction of the popup.

The cause of the trouble is that both tests mix this long sequence with fatal assertions. In the menu test, `ASSERT_EQ(openedAt.size(), 1u)` stands before the check that a closed menu doesn't reopen and before the check that the host loses its registered menu. If hovering stops opening the menu, neither of those runs, although the cleanup check has nothing to do with hovering. In the popup test, a popup that fails to show near the bottom likewise prevents the default search from being checked at all.

The order of the steps also makes it hard to see what each expectation needs. The default search expects the keyword `漱石` only because the placement step before it happened to select that text. The last section of the popup test needs a menu that was registered much earlier in the run, but it never says so where it relies on it. A reader has to replay the whole test to know the starting state of any one check.

I split both tests along the boundaries that their comments already mark. The popup test becomes six tests: font and placement, engine buttons and menu, the repeated selection, placement near the bottom, the default search, and one button for every engine. The menu test becomes five: mouse activation, the host's request to hide, hovering and pressing, staying closed under the mouse, and returning the menu to the host.

A cheaper alternative would be to turn the fatal assertions into `EXPECT_` checks. That doesn't work where a later line depends on the result: indexing `openedAt[0]` needs an entry, and the form must be showing before its buttons are worth inspecting. It would also leave all the failures under one vague name. Adding `SCOPED_TRACE` would improve the messages, but the later checks would still be skipped.

The menu tests need more shared setup than the popup tests, so they get a fixture of their own, derived from `SmartSearchPopupTest`. Its `SetUp` shows the popup for `word`, computes the centre of `MoreButton` and puts the cursor there. I use `SetUp` rather than the constructor because a fatal failure in `SetUp` skips the test body, which is exactly right when the popup never appears. It calls the base `SetUp` first, so any preparation further up the hierarchy still happens.

The local lambdas `tick` and `menuHides` become methods of that fixture with the same bodies. Each step of the clock still advances the platform clock by 20 ms, advances the toolkit's timers by 20 ms and processes messages. Hovering and pressing also become small methods, because the same `SendMessageW` call with the same point is otherwise repeated in every test that opens the menu. The point is still packed as X in the low bits and Y shifted left by 16.

The handler for `XmlWidget.MenuOpen` needs care. Today it captures the test's locals by reference and stays registered after the body returns. In the fixture it captures `this`, so I keep the cookie that `AddHostHandler` returns and remove the handler in the destructor. The derived destructor runs before the base one resets `search_`, so nothing that happens while the popup is torn down can reach members that are already gone.

The hover timing keeps its exact bounds. After the mouse move, 580 ms of clock give an empty `openedAt`, under the present lines and the new ones alike. Another 40 ms bring the total to 620, and there must be exactly one entry, at least 600 ms after `start`. While the menu is open, a press after 200 ms still leaves the hide count at 0, and a press after 400 ms brings it to 1. I keep opening and closing together in one test because `ShowingMenu()` is only known to be false after a menu that was closed by a press.

The host's request to hide gets its own test, asked 200 ms after opening as today, and the answer must again be `false`. Today an early press comes before that request. The comment gives only the 500 ms limit and the mouse position as conditions, so I expect the refusal not to depend on the press. Because the check runs inside the opening event, a menu that never opens would let the test pass without checking anything. The test therefore also expects `openedAt_` not to be empty.

For the menu that stays closed, one press after 400 ms is enough to close it by hand, and the hide count of 1 is checked inside the open menu. Then the mouse moves on the arrow again, and after 1000 ms there must still be a single opening. The cleanup test needs none of this: it requires a registered menu, resets `search_`, and expects `nullptr` from the host.

In the popup tests, the repeated selection still shows `夏目漱石`, hides the popup and releases the same text at (10, 10), where nothing may appear. The test near the bottom also shows the popup in the middle first and hides it, so it still covers a popup that moves from below the point to above it. With an area whose `Bottom` is 800, the release is at 790 and the expected top is 700, exactly as the present expression gives.

The default search now selects `漱石` itself, so its search, history and counter checks no longer depend on the placement step. The last test selects the same text, requires that the host has a menu, hides the popup and then applies the setting for two buttons. That makes the starting state explicit, and the final `nullptr` shows that a menu was really taken back rather than never registered.

The 120 DPI setting and the `VL Gothic` message font stay in the font and placement test, the one place that checks font values. The width expectation adds up the widths of the parts, including the button's actual width, so it should hold with the default font too. The offsets near the bottom are plain pixel values, and the 90 matches `kFormHeight`, so I don't expect them to depend on the DPI either. The visible effect for anyone running the suite is in the names: the two old ones go away, and anyone who filters on them has to use the new ones.

@@ -69,7 +69,7 @@
   std::unique_ptr<TSmartSearch> search_;
 };
 
-TEST_F(SmartSearchPopupTest, SelectionShowsThePopupAndTheDefaultSearchOpensTheResult) {
+TEST_F(SmartSearchPopupTest, SelectionShowsThePopupBelowThePointInTheHostFont) {
   os_.Os().SetLogPixelsY(120);
   os_.Os().SetMessageFont(u"VL Gothic", -16);
   TFakeTab* tab = OpenPage(u"https://news.example/a");
@@ -82,10 +82,15 @@
   EXPECT_EQ(font.Size, 14.0f);
   EXPECT_TRUE(font.Style & static_cast<TFontStyles>(TFontStyle::Bold));
   EXPECT_EQ(Form()->SearchLabelShadow()->TextSettings.Font, font);
-  // Below and to the left of the point, one engine button, the other engine in the menu.
+  // Below and to the left of the point.
   EXPECT_EQ(Form()->Left(), 600 - 32);
   EXPECT_EQ(Form()->Top(), 300);
   EXPECT_FALSE(Form()->ShowingUpword());
+}
+
+TEST_F(SmartSearchPopupTest, OneEngineHasAButtonAndTheOtherIsInTheMenu) {
+  SelectAndRelease(OpenPage(u"https://news.example/a"), u"夏目漱石", 600, 300);
+  ASSERT_TRUE(Showing());
   ASSERT_EQ(Form()->SearchButtons().size(), 1u);
   EXPECT_EQ(Form()->SearchButtons()[0]->FGuid, u"{W}");
   ASSERT_EQ(Form()->EngineMenuItems().size(), 1u);
@@ -104,26 +109,47 @@
   EXPECT_FALSE(Form()->PageSearchButtonLayout()->Visible());
   const float widthWithoutPageSearch = static_cast<float>(Form()->Width());
   EXPECT_EQ(widthWithoutPageSearch, 14 + Form()->DefaultSearchButton()->Width() + 22 + 15 + 17);
-
-  // The same selection released again brings nothing back.
+}
+
+TEST_F(SmartSearchPopupTest, TheSameSelectionReleasedAgainBringsNothingBack) {
+  TFakeTab* tab = OpenPage(u"https://news.example/a");
+  SelectAndRelease(tab, u"夏目漱石", 600, 300);
+  ASSERT_TRUE(Showing());
   Form()->Hide();
   SelectAndRelease(tab, u"夏目漱石", 10, 10);
   EXPECT_FALSE(Showing());
-
+}
+
+TEST_F(SmartSearchPopupTest, NearTheBottomThePopupMovesAboveThePoint) {
+  TFakeTab* tab = OpenPage(u"https://news.example/a");
+  SelectAndRelease(tab, u"夏目漱石", 600, 300);
+  ASSERT_TRUE(Showing());
+  Form()->Hide();
   const TRect area = wrap_->BrowserAreaRect();
   SelectAndRelease(tab, u"漱石", area.Left + 10, area.Bottom - 10);
   ASSERT_TRUE(Showing());
   EXPECT_TRUE(Form()->ShowingUpword());  // near the bottom: above the point, shifted in
   EXPECT_EQ(Form()->Left(), area.Left);
   EXPECT_EQ(Form()->Top(), area.Bottom - 10 - 90);
-
+}
+
+TEST_F(SmartSearchPopupTest, TheDefaultSearchOpensTheResultAndIsCounted) {
+  SelectAndRelease(OpenPage(u"https://news.example/a"), u"漱石", 600, 300);
+  ASSERT_TRUE(Showing());
   Form()->DefaultSearchButtonClick();
   EXPECT_FALSE(Showing());
   ASSERT_EQ(host_.SearchEngines().Searches().size(), 1u);
   EXPECT_EQ(host_.SearchEngines().Searches()[0].Keyword, u"漱石");
   EXPECT_EQ(host_.SearchHistory().Keywords(), std::vector<std::u16string>{u"漱石"});
   EXPECT_EQ(wrap_->GetPropertyInteger(u"client.SmartSearch-DefaultSearch", 0), 1);
-
+}
+
+TEST_F(SmartSearchPopupTest, AButtonForEveryEngineTakesTheMenuBackFromTheHost) {
+  TFakeTab* tab = OpenPage(u"https://news.example/a");
+  SelectAndRelease(tab, u"漱石", 600, 300);
+  ASSERT_TRUE(Showing());
+  ASSERT_NE(host_.Popups().Popup(kSmartSearchEngineMenuId), nullptr);
+  Form()->Hide();
   // Every engine with a button of its own: the old menu is taken back from the host.
   SetProperty(prop_key::SearchBarSmartSearchCustomButtonCount, u"2");
   host_.Events().FireFromHost(u"Option.Apply", {});
@@ -217,49 +243,60 @@
   EXPECT_TRUE(host_.SearchHistory().Keywords().empty());
 }
 
-// The engine menu's timing, driven by window messages on the manual clock. The host's menu
-// is modal, so what happens while it is open runs inside its opening event.
-TEST_F(SmartSearchPopupTest, EngineMenuTimingAndClicksThatNeverActivate) {
-  TFakeTab* tab = OpenPage(u"https://news.example/a");
-  SelectAndRelease(tab, u"word", 600, 300);
-  ASSERT_TRUE(Showing());
-  IPlatform& os = os_.Os();
-  const HWnd window = Form()->FormHandle();
-  const TRectF more = Form()->MoreButton()->AbsoluteRect();
-  const TPointF inside{(more.Left + more.Right) / 2, (more.Top + more.Bottom) / 2};
-  const TPointF screen = Form()->ClientToScreen(inside);
-  const LParam at = static_cast<LParam>(static_cast<int>(inside.X) | (static_cast<int>(inside.Y) << 16));
-  auto tick = [&](int ms) {
+// The popup shown for a selection, with the cursor on the arrow of its engine menu. Window
+// messages on the manual clock drive the timing. The host's menu is modal, so what happens
+// while it is open runs inside its opening event.
+class SmartSearchEngineMenuTest : public SmartSearchPopupTest {
+ protected:
+  ~SmartSearchEngineMenuTest() override { host_.Events().RemoveHostHandler(menuOpenHandler_); }
+
+  void SetUp() override {
+    SmartSearchPopupTest::SetUp();
+    menuOpenHandler_ = host_.Events().AddHostHandler(
+        u"XmlWidget.MenuOpen", [this](const std::u16string&, IQxIStringDictionary*, std::vector<std::u16string>&) {
+          openedAt_.push_back(Os().GetTickCount());
+          if (whileOpen_) whileOpen_();
+        });
+    SelectAndRelease(OpenPage(u"https://news.example/a"), u"word", 600, 300);
+    ASSERT_TRUE(Showing());
+    const TRectF more = Form()->MoreButton()->AbsoluteRect();
+    const TPointF inside{(more.Left + more.Right) / 2, (more.Top + more.Bottom) / 2};
+    const TPointF screen = Form()->ClientToScreen(inside);
+    onArrow_ = static_cast<LParam>(static_cast<int>(inside.X) | (static_cast<int>(inside.Y) << 16));
+    Os().SetCursorPos(static_cast<int>(screen.X), static_cast<int>(screen.Y));
+  }
+
+  IPlatform& Os() { return os_.Os(); }
+  void Hover() { Os().SendMessageW(Form()->FormHandle(), win::WM_MOUSEMOVE, 0, onArrow_); }
+  void Press() { Os().SendMessageW(Form()->FormHandle(), win::WM_LBUTTONDOWN, 0, onArrow_); }
+  void Tick(int ms) {
     for (int i = 0; i < ms / 20; ++i) {
       os_.Os().AdvanceClock(20);
       ManualTimerService()->Advance(20);  // the toolkit's own timers
-      os.ProcessMessages();
+      Os().ProcessMessages();
     }
-  };
-  auto menuHides = [&] {
+  }
+  std::size_t MenuHides() {
     std::size_t count = 0;
     for (const auto& record : host_.Events().EventLog())
       if (record.Id == u"XmlWidget.MenuHide" && record.Value(u"id") == kSmartSearchEngineMenuId) ++count;
     return count;
-  };
-  // A press activates nothing: the page keeps the focus.
-  EXPECT_EQ(os.SendMessageW(window, win::WM_MOUSEACTIVATE, 0, 0), 3);
-
-  std::vector<std::uint32_t> openedAt;
-  std::function<void()> whileOpen;
-  host_.Events().AddHostHandler(
-      u"XmlWidget.MenuOpen", [&](const std::u16string&, IQxIStringDictionary*, std::vector<std::u16string>&) {
-        openedAt.push_back(os.GetTickCount());
-        if (whileOpen) whileOpen();
-      });
-  const std::uint32_t start = os.GetTickCount();
-  os.SetCursorPos(static_cast<int>(screen.X), static_cast<int>(screen.Y));
-  whileOpen = [&] {
-    EXPECT_TRUE(Form()->ShowingMenu());
-    // A press within 300 ms of an opening by hovering keeps the menu.
-    tick(200);
-    os.SendMessageW(window, win::WM_LBUTTONDOWN, 0, at);
-    EXPECT_EQ(menuHides(), 0u);
+  }
+
+  std::vector<std::uint32_t> openedAt_;
+  std::function<void()> whileOpen_;
+  std::uint64_t menuOpenHandler_ = 0;
+  LParam onArrow_ = 0;  // the middle of the arrow, as mouse messages carry it
+};
+
+TEST_F(SmartSearchEngineMenuTest, APressActivatesNothing) {
+  // The page keeps the focus.
+  EXPECT_EQ(Os().SendMessageW(Form()->FormHandle(), win::WM_MOUSEACTIVATE, 0, 0), 3);
+}
+
+TEST_F(SmartSearchEngineMenuTest, TheHostMayNotHideTheMenuSoonAfterItsOpening) {
+  whileOpen_ = [&] {
+    Tick(200);
     // The host asks before hiding: refused within 500 ms while the mouse is on the arrow.
     ComPtr<IQxIStringDictionary> ask;
     wrap_->CreateStringDictionary(ask);
@@ -268,25 +305,50 @@
     ComPtr<IQxIString> result;
     ask->GetValue(u"result", result.put());
     EXPECT_EQ(StringText(result.get()), u"false");
+  };
+  Hover();
+  Tick(620);
+  EXPECT_FALSE(openedAt_.empty());  // the host did ask
+}
+
+TEST_F(SmartSearchEngineMenuTest, HoveringOpensTheMenuAndALaterPressClosesIt) {
+  const std::uint32_t start = Os().GetTickCount();
+  whileOpen_ = [&] {
+    EXPECT_TRUE(Form()->ShowingMenu());
+    // A press within 300 ms of an opening by hovering keeps the menu.
+    Tick(200);
+    Press();
+    EXPECT_EQ(MenuHides(), 0u);
     // After 300 ms a press closes it.
-    tick(200);
-    os.SendMessageW(window, win::WM_LBUTTONDOWN, 0, at);
-    EXPECT_EQ(menuHides(), 1u);
+    Tick(200);
+    Press();
+    EXPECT_EQ(MenuHides(), 1u);
   };
-  os.SendMessageW(window, win::WM_MOUSEMOVE, 0, at);
-  tick(580);
-  EXPECT_TRUE(openedAt.empty());
-  tick(40);
-  ASSERT_EQ(openedAt.size(), 1u);  // hovering 600 ms opened it
-  EXPECT_GE(openedAt[0] - start, 600u);
+  Hover();
+  Tick(580);
+  EXPECT_TRUE(openedAt_.empty());
+  Tick(40);
+  ASSERT_EQ(openedAt_.size(), 1u);  // hovering 600 ms opened it
+  EXPECT_GE(openedAt_[0] - start, 600u);
   EXPECT_FALSE(Form()->ShowingMenu());
-
-  // Closed by hand, it doesn't open by hovering again until the mouse has left the arrow.
-  os.SendMessageW(window, win::WM_MOUSEMOVE, 0, at);
-  tick(1000);
-  EXPECT_EQ(openedAt.size(), 1u);
-
-  // The popup's end takes its menu back from the host.
+}
+
+TEST_F(SmartSearchEngineMenuTest, AMenuClosedByHandStaysClosedUnderTheMouse) {
+  whileOpen_ = [&] {
+    Tick(400);
+    Press();
+    EXPECT_EQ(MenuHides(), 1u);
+  };
+  Hover();
+  Tick(620);
+  ASSERT_EQ(openedAt_.size(), 1u);
+  // It doesn't open by hovering again until the mouse has left the arrow.
+  Hover();
+  Tick(1000);
+  EXPECT_EQ(openedAt_.size(), 1u);
+}
+
+TEST_F(SmartSearchEngineMenuTest, ThePopupsEndTakesItsMenuBackFromTheHost) {
   ASSERT_NE(host_.Popups().Popup(kSmartSearchEngineMenuId), nullptr);
   search_.reset();
   EXPECT_EQ(host_.Popups().Popup(kSmartSearchEngineMenuId), nullptr);
